The write-target tests leave parts of the documented behaviour unchecked. Nothing pins that `/dev/stdin` names descriptor 0, or which number a link to `/dev/stdout` yields. Ordinary new and existing files given directly, FIFOs, and the directory of a bare file name have no checks either. A regression there could send output to the wrong place unnoticed. Please cover these cases, and also the directory owner meeting a stranger's link in their own shared sticky directory. Existing checks must stay as they are, and the tests must still pass on Windows, where folders hold no FIFOs.

The header promises more than these tests hold it to. `FindWriteTarget` returns a kind, a path and, for `kDescriptor`, a number, and a writer presumably acts on all three. Where a test looks only at the kind, the other two fields can go wrong without any failure. I want the missing parts of that contract pinned here, using only what the header states, because the program itself is not supposed to change.

The clearest gap is the link to `/dev/stdout`. The present check asks only that `kind("out")` is `kDescriptor`. Suppose `FindWriteTarget` sets that kind but leaves `descriptor` at its default of -1, or fills in 2. The present line passes in both cases, although the write would fail or land on standard error. Asking for `descriptor` to be 1 on the same link catches both. That check belongs right beside the existing one, inside the same POSIX-only block, since the link exists only there.

The table for `NamedDescriptor` has `/dev/stdout` and `/dev/stderr` but not `/dev/stdin`, which the header names first. Descriptor 0 is also the value most easily lost, because code that treats the number as a truth value takes 0 for "no descriptor". With the present row, such a mistake still gives 1, 2 and 5 correctly. I add 0 in its three spellings, `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`, so that both the fixed name and the parsed numbers are covered. The expected field is a `std::optional<int>`, so a result of 0 and an empty result compare as different.

In the protected-symlink table, the second to fifth rows cover root, the follower's own link and links made by the directory's owner. What is missing is a directory's owner other than root as the follower of somebody else's link. The rule allows a link owned by the follower or by the directory's owner, and it compares the owner of the link, not the follower, with the owner of the directory. For link owner 1000, directory owner 1001 and follower 1001 it therefore refuses. An implementation that compares the follower with the directory's owner would wrongly allow this, while the row `{1000, 0, kShared, 1001, true}` would still come out right. One more row separates the two readings.

The most ordinary inputs deserve a test of their own: a name where nothing exists yet, and a regular file, both given directly rather than through a link. For `new.asm` I expect `kNew`, for `old.asm` `kRegular`, and in both cases the path as given and a descriptor of -1. The path is worth checking because the header calls it the file itself after every link, so with no link to follow it should be the input. The -1 follows from the member's default and its "kDescriptor only" comment.

That test should also show that looking has no side effects. Finding a target is a question, and the kind `kNew` means that nothing is there yet. After the loop, `new.asm` must still not exist and `old.asm` must still hold its single byte. An implementation that probed by opening for writing would create the first file or truncate the second, and these two checks would report it.

A FIFO is listed in the header under `kSpecial`, next to devices and sockets. It differs from a device in a test because it can live in the temporary directory, so I can reach it both directly and through a relative link. Both ways should give `kSpecial` and the path of the FIFO itself. Opening a FIFO for writing would normally wait for a reader, so the type has to be learnt without opening it. If that ever changed, the test would probably hang rather than fail cleanly, which is still noticeable.

For the platform question I rely on `MakeFifo` from the test support, which returns false on Windows. The test then skips with a reason before it makes the symbolic link, so the link needs no separate guard there. The test for ordinary files needs neither FIFOs nor links and can run everywhere. I keep the two apart for that reason, as a skip in a combined test would hide the portable half.

`DirectoryOf` is small, but its one special case matters: a bare name gives `.`, whereas `parent_path()` of `t.asm` is an empty path. A helper file placed beside the target probably depends on that answer. I check `t.asm`, `sub/t.asm`, `../t.asm` and `/t.asm`, which should give `.`, `sub`, `..` and `/`. The last one makes sure the root is not mistaken for an empty directory.

I considered asserting that `error` is clear after a success, and leave it out because the header does not promise it. I also avoid odd spellings such as a negative number under `/dev/fd`, since the header says nothing about them. The new checks use the same small tables and loops as the existing ones, with the offending path or name in each failure message where a loop runs over several.

@@ -30,6 +30,8 @@
       {1000, 0, kShared, 1000, false},  // the follower's own link
       {0, 0, kShared, 1000, false},     // the directory owner's link
       {1000, 1000, kShared, 1001, false},
+      // The directory's owner follows no stranger's link either.
+      {1000, 1001, kShared, 1001, true},
       {1000, 0, kPlain, 1001, false},   // not sticky
       {1000, 0, kSticky, 1001, false},  // not world-writable
   };
@@ -50,6 +52,7 @@
     std::string path;
     std::optional<int> descriptor;
   } cases[] = {
+      {"/dev/stdin", 0},    {"/dev/fd/0", 0},         {"/proc/self/fd/0", 0},
       {"/dev/stdout", 1},   {"/dev/stderr", 2},       {"/dev/fd/5", 5},
       {"/dev/./stdout", 1}, {"/proc/self/fd/12", 12}, {own, 7},
       {"/dev/fd/x", {}},    {"/dev/null", {}},        {"stdout", {}},
@@ -59,6 +62,45 @@
     EXPECT_EQ(NamedDescriptor(c.path), c.descriptor) << c.path;
   }
 #endif
+}
+
+// With no link to follow the target is the path as given, and looking for
+// it neither creates nor changes a file.
+TEST(WriteTargetTest, PlainNamesAreTheirOwnTargets) {
+  TempDir dir;
+  WriteFile(dir / "old.asm", "o");
+  const struct {
+    fs::path path;
+    WriteTarget::Kind kind;
+  } cases[] = {
+      {dir / "new.asm", WriteTarget::Kind::kNew},
+      {dir / "old.asm", WriteTarget::Kind::kRegular},
+  };
+  for (const auto& c : cases) {
+    std::error_code error;
+    const std::optional<WriteTarget> target = FindWriteTarget(c.path, &error);
+    ASSERT_TRUE(target) << PathBytes(c.path);
+    EXPECT_EQ(target->kind, c.kind) << PathBytes(c.path);
+    EXPECT_EQ(target->path, c.path);
+    EXPECT_EQ(target->descriptor, -1) << PathBytes(c.path);
+  }
+  EXPECT_FALSE(fs::exists(dir / "new.asm"));
+  EXPECT_EQ(ReadFile(dir / "old.asm"), "o");
+}
+
+// A FIFO is known by its type: opening it would wait for a reader.
+TEST(WriteTargetTest, FifoIsSpecial) {
+  TempDir dir;
+  if (!MakeFifo(dir / "pipe")) GTEST_SKIP() << "folders hold no FIFOs here";
+  fs::create_symlink("pipe", dir / "link");
+  for (const char* name : {"pipe", "link"}) {
+    std::error_code error;
+    const std::optional<WriteTarget> target =
+        FindWriteTarget(dir / name, &error);
+    ASSERT_TRUE(target) << name;
+    EXPECT_EQ(target->kind, WriteTarget::Kind::kSpecial) << name;
+    EXPECT_EQ(target->path, dir / "pipe") << name;
+  }
 }
 
 // Windows gives a device's name to every folder, whatever extension
@@ -91,6 +133,20 @@
 #endif
 }
 
+TEST(WriteTargetTest, DirectoryOfABareNameIsTheCurrentOne) {
+  const struct {
+    fs::path path, directory;
+  } cases[] = {
+      {"t.asm", "."},
+      {"sub/t.asm", "sub"},
+      {"../t.asm", ".."},
+      {"/t.asm", "/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectoryOf(c.path), c.directory) << PathBytes(c.path);
+  }
+}
+
 TEST(WriteTargetTest, HelperNamesFitAnyLegalName) {
   const std::string cyrillic(254, 'a');  // odd: the cut falls inside "ж"
   for (const std::string& name :
@@ -129,6 +185,7 @@
             dir / "missing/../made.txt");
 #if !defined(_WIN32)
   EXPECT_EQ(kind("out"), WriteTarget::Kind::kDescriptor);
+  EXPECT_EQ(FindWriteTarget(dir / "out", &error)->descriptor, 1);
 #endif
   EXPECT_EQ(kind("loop1"), WriteTarget::Kind{-1});
   EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
